The title bar's icon looks like the one that opens a window menu in other programs, but clicking it does nothing, and neither does a right click on the bar. As the window has no frame of its own, operators miss the usual place to restore, minimise, go full screen or close. Clicking the icon or right-clicking the bar should open such a menu, with entries that fit the window's current state. If the screen is too small for full screen, the menu should say so. Only a left double-click should toggle full screen, leaving the right button to the menu.

The bar creates `m_pIconBtn` as a real `CPushButton`, gives it the eye picture and `Qt::NoFocus`, and puts it in the left layout. The constructor then connects `clicked` for the max, close and min buttons, but not for the icon. The icon is therefore a button that takes a click and does nothing with it. People who know window menus from other programs will try exactly that spot.

The right button is in a similar position. Nothing in the constructor sets a context menu policy, so a right click has no menu here. The bar stands in for the native title bar of a frameless window, so the desktop offers no window menu in its place either. I want one menu that opens from both the icon and a right click, because two different menus would only confuse people.

The actions themselves already exist as slots on the bar: `showSmall`, `ChangSizeToFull`, `ChaneMaxSizeOrRestore` and `OnCloseWindow`. They are public slots, so a helper in the anonymous namespace can hand them straight to `QMenu::addAction`. This is better than having the menu call the window itself, because the max button's picture is managed in the existing slots and close should stay a single request to the window. The menu then adds another way to reach the same behaviour and no second version of it.

I build the menu each time it is needed and do not keep one for the life of the bar. A kept menu would need its entries refreshed before each opening, and it would need somewhere to live, which means a new member in the header. A fresh menu reads `isFullScreen()` at the moment it opens, so its entries are right even if something other than the bar has changed the window's state. `Qt::WA_DeleteOnClose` disposes of it afterwards, and having the bar as parent covers the case where the bar goes first.

I use `popup` and not `exec`. `exec` runs a nested event loop inside the click handler, and the Close entry can lead to the window going away while that loop is still on the stack. `popup` returns at once, and the chosen entry runs its slot later. The delete-on-close disposal is deferred by Qt, so the triggered action is still alive while its slot runs.

Restore and Full screen are separate entries, with at most one of them enabled. Restore applies to a full-screen window and Full screen to any other. In `ShowWindowMenu` I pick the applicable one as `toggle` and the other as `idle`; `idle` is always disabled, and `toggle` follows the screen check. Minimise and Close stay enabled in either state.

The screen check needs care because it blocks both directions of the toggle, not just the way into full screen. If Restore were enabled on a screen that is too small, choosing it would have no effect. So the menu receives the result of `WindowScreenAllowsFull()` and applies it to whichever entry is relevant. That member is private, but the constructor's lambda may call it and pass the result on as a `bool`, so the helper needs no special access.

A greyed entry without an explanation is only half an answer, so the blocked entry gets a tooltip with the required size, and the menu has `setToolTipsVisible(true)` because `QMenu` does not show action tooltips by default. The wording says what is needed without naming full screen, since the same text may appear on Restore. The size currently stands as two literals inside `ScreenAllowsFull`. Writing it a second time in a message would let the two drift apart, so I move it to a `MinFullScreenSize` constant that both use. The comparisons remain `>=` on width and height, so the results do not change.

Take a window that is not full screen on a 1280 x 720 screen. Today a right click on the bar opens nothing and a click on the icon has no effect. With the menu, Restore is grey because the window is not full screen, Full screen is grey with the tip "Needs a screen of at least 1024 x 768.", and Minimise and Close can be used. The 720 fails against 768, just as `ScreenAllowsFull` decides it now.

Now take a 1920 x 1080 screen with the window already in full screen. Restore is enabled and has no tip, Full screen is grey, and choosing Restore goes through `ChaneMaxSizeOrRestore`, the slot the max button uses. When the menu is opened again afterwards, `isFullScreen()` gives false and the two entries swap. No refresh code is needed for that.

A drag in progress is the least obvious case. `m_bPressed` is cleared in `mouseReleaseEvent`, but an open popup takes the mouse, so a right click made while the left button drags the window could leave the bar without its release. The flag would then stay set after the menu closes. The lambda that opens the menu therefore sets `m_bPressed` to false first, which ends the drag at the point where the menu appears.

The double-click handler also has to change. It ignores its event today and toggles for any button, so two quick right clicks could both ask for the menu and flip the window to full screen. I name the parameter and return unless the button is `Qt::LeftButton`. This is a visible change for anyone who double-clicks with the right or middle button, and it is what leaves the right button free for the menu. The left double-click behaves as before.

For placement, the icon's menu opens at the icon's lower left corner, which is where such menus usually hang, and the right-click menu opens at the cursor. Both points go through `mapToGlobal`, and Qt keeps the popup on the screen. Child widgets that do not handle a context menu event pass it to their parent, so a right click on the title text or a button also reaches the bar. The event now stops at the bar, so I should still check that the main window has no context menu of its own that people expect to reach from there. The icon also gets a "Window menu" tooltip, as its picture does not hint that it can be clicked.

A test should right-click the bar, find the active popup, and check which entries are enabled with the window normal and in full screen, choosing the expected values from `ScreenAllowsFull` for the screen it runs on. It should also click the icon and expect the same entries, open the menu with a drag in progress and expect `IsDragging()` to be false, and send a right double-click and expect the window's state to stay put. The existing checks around 1024 x 768, 1023 x 768 and 1024 x 767 already pin the limit, and they should pass as they are, because the constant holds the same two numbers.

@@ -4,18 +4,27 @@
  * on a screen of at least 1024 x 768, and the max button's picture follows the state. Mouse press,
  * move and release share m_bPressed and the two press points to drag the window, handing over to
  * the window system's own move when it accepts one.
+ *
+ * A click on the icon or a right click on the bar opens the window menu: restore, minimise, full
+ * screen and close. It is built anew each time, so its entries fit the window's state at that
+ * moment, and they run the same slots as the buttons.
  */
 #include "app/CWindowTitle.h"
 
 #include "widgets/dialogs/CPushButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// The smallest screen on which full screen is allowed; the window menu names it when it is not met.
+constexpr QSize MinFullScreenSize(1024, 768);
 
 // Both %1 are replaced with the same name, so "close" gives close.png and, on hover,
 // close_hover.png.
@@ -35,6 +44,42 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->setStyleSheet(style);
     return button;
+}
+
+// Opens the window menu with its corner at the given global point. screenAllowsFull is the result
+// of the bar's own screen check.
+void ShowWindowMenu(CWindowTitle* bar, const QWidget* window, bool screenAllowsFull,
+                    const QPoint& global)
+{
+    // popup() returns at once, so the menu has to dispose of itself when it closes. The bar as
+    // parent covers the case where the bar is destroyed first.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* restore =
+        menu->addAction(QObject::tr("&Restore"), bar, &CWindowTitle::ChaneMaxSizeOrRestore);
+    menu->addAction(QObject::tr("Mi&nimise"), bar, &CWindowTitle::showSmall);
+    QAction* full =
+        menu->addAction(QObject::tr("&Full screen"), bar, &CWindowTitle::ChangSizeToFull);
+    menu->addSeparator();
+    menu->addAction(QObject::tr("&Close"), bar, &CWindowTitle::OnCloseWindow);
+
+    // Only one of the two directions makes sense in the window's present state.
+    const bool fullScreen = window->isFullScreen();
+    QAction* toggle = fullScreen ? restore : full;
+    QAction* idle = fullScreen ? full : restore;
+    idle->setEnabled(false);
+
+    // The screen check blocks both directions, so the entry is greyed where its slot would do
+    // nothing, and its tip gives the reason. The text has to fit either entry.
+    toggle->setEnabled(screenAllowsFull);
+    if (!screenAllowsFull)
+        toggle->setToolTip(QObject::tr("Needs a screen of at least %1 x %2.")
+                               .arg(MinFullScreenSize.width())
+                               .arg(MinFullScreenSize.height()));
+
+    menu->popup(global);
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     m_pIconBtn->setFixedSize(32, 32);
     m_pIconBtn->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/images/title/Eye.png);}"));
     m_pIconBtn->setFocusPolicy(Qt::NoFocus);
+    // The picture alone does not show that the icon can be clicked.
+    m_pIconBtn->setToolTip(QObject::tr("Window menu"));
     left->addWidget(m_pIconBtn);
     left->addStretch();
 
@@ -82,6 +129,22 @@
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CWindowTitle::OnCloseWindow);
     connect(m_pMinBtn, &QPushButton::clicked, this, &CWindowTitle::showSmall);
 
+    // The icon and the right button open the same menu, at different points.
+    const auto openMenu = [this](const QPoint& global) {
+        // The popup takes the mouse, so a drag in progress might never see its release.
+        m_bPressed = false;
+        ShowWindowMenu(this, m_pWindow, WindowScreenAllowsFull(), global);
+    };
+    connect(m_pIconBtn, &QPushButton::clicked, this, [this, openMenu]() {
+        // Directly below the icon, left edges aligned.
+        openMenu(m_pIconBtn->mapToGlobal(QPoint(0, m_pIconBtn->height())));
+    });
+    // The title and the buttons leave the request to their parent, so it arrives here for them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        openMenu(mapToGlobal(pos));
+    });
+
     QPalette palette = this->palette();
     // Scaled once to the bar's first size, as the picture is a plain band.
     const QPixmap background(QStringLiteral(":/images/title/title_bg.png"));
@@ -104,7 +167,8 @@
 // For example, 1366 x 768 allows full screen; 1280 x 720 does not.
 bool CWindowTitle::ScreenAllowsFull(const QSize& screen)
 {
-    return screen.width() >= 1024 && screen.height() >= 768;
+    return screen.width() >= MinFullScreenSize.width() &&
+           screen.height() >= MinFullScreenSize.height();
 }
 
 bool CWindowTitle::WindowScreenAllowsFull() const
@@ -185,8 +249,12 @@
     m_bPressed = false;
 }
 
-void CWindowTitle::mouseDoubleClickEvent(QMouseEvent*)
-{
+void CWindowTitle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The right button belongs to the window menu: two quick right clicks must not also change the
+    // window's size.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The same toggle as the max button, with the same screen-size check.
     ChaneMaxSizeOrRestore();
 }
